Let switch-like settings be written as words in the environment. Today the integer value of a setting has to be a decimal number. A variable set to `true` or `off` therefore counts as an existing setting, yet reading its value fails. People setting up a deployment often write switches as words, and here that choice does not take effect. Please accept `true`, `on` and `yes` as 1, and `false`, `off` and `no` as 0, in any letter case. Decimal numbers must keep working exactly as they do now, and any other text must still be refused.

The store takes each setting from an environment variable, and `SettingGetInt` turns the variable's text into an `int32_t`. It hands the whole text to `std::from_chars` and returns -1 if there is an error, if parsing stops before the end, or if nothing was consumed. That matches the comment at the top, which allows a decimal number with an optional '-' and no other characters.

The gap lies between existing and having a value. By that same comment, a setting exists as soon as its variable is set, whatever the text is. With the variable set to `true`, the setting is therefore present, but `std::from_chars` finds no digit at the start, reports an error, and `SettingGetInt` returns -1. The result is the same as for a bad handle or a missing variable, so the person who set the variable gets no hint that only the spelling was wrong. The library probably falls back to its default when that happens, but I would have to check that in the code that reads settings.

I want a small fixed vocabulary: `true`, `on` and `yes` give 1, and `false`, `off` and `no` give 0. These are common spellings for a switch in configuration. The interface offers only `SettingGetInt` for values, so the words have to become integers at this point. A separate boolean getter would need a new declaration in the header and callers that use it, whereas mapping the words here keeps the signature as it is.

Letter case should not matter, because `True` and `OFF` are as natural to type as the lower-case forms. I keep the words in a table in lower case and fold only 'A' to 'Z' in the text before comparing. I prefer that to `std::tolower`, whose result depends on the current locale. `VariableName` already tests letters by explicit ranges, so the comparison fits the style of the file. `std::string_view` suits the table and the comparison, since neither needs a copy of the text; it needs its own include.

The word lookup can go before the numeric parse, straight after the check that the variable is still set. The order cannot change any number that is accepted today: every word in the table begins with a letter, while an accepted number begins with a digit or '-'. When no word matches, the text goes on to `std::from_chars` unchanged. The range limit and the refusal of trailing characters then apply as before.

Two inputs show the difference. For `Off`, the present code gets an error from `std::from_chars` and returns -1 without touching `*value`. With the lookup, `Off` folds to `off`, `*value` becomes 0 and the function returns 0. For `12`, no word has matching characters, so the numeric parse still runs and accepts the text as 12.

Matching has to be exact apart from case. Comparing lengths first means that `truex` and `on ` with a trailing space match nothing, and the numeric parse then refuses them as it does today. An empty value also matches no word and still fails. I do not want to trim spaces or accept prefixes such as `t`, because numbers get no such leniency and the two forms should be equally strict. The lookup writes through its `value` pointer only on a match, so a failed read still leaves the caller's variable alone.

The comment at the top has to describe the words as well, since it would otherwise be false in saying that a value is only a decimal number. A test should set a variable to each of the six words, with some in mixed case, and check both the return code and the value. It should also confirm that `-5` still reads as -5, and that `truex`, `on ` and an empty value return -1 and leave the output variable as it was.

@@ -5,11 +5,14 @@
 // digit or '_' replaced by '_'. "Global.MaxOOXMLMemFileSizeGB" is read from
 // OOXMLWRITER_SETTING_Global_MaxOOXMLMemFileSizeGB. A setting exists when its
 // variable is set; its integer value is a decimal number (optional '-', no
-// other characters) within the signed 32-bit range.
+// other characters) within the signed 32-bit range, or one of the words
+// "true", "on" and "yes" for 1, "false", "off" and "no" for 0, in any letter
+// case.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/defaults.h"
@@ -27,6 +30,39 @@
     name += keep ? *c : '_';
   }
   return name;
+}
+
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},  {"on", 1},  {"yes", 1},
+    {"false", 0}, {"off", 0}, {"no", 0},
+};
+
+// Whether `text` is `word`, which is in lower case, in any letter case. Only
+// 'A' to 'Z' are folded, so the locale plays no part.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    const char lower = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Sets `*value` only when `text` is one of the switch words.
+bool ParseSwitchWord(std::string_view text, int32_t* value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (MatchesWord(text, entry.word)) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A handle is the position of its variable's name in this list, plus 1; a
@@ -56,6 +92,7 @@
   if (value == nullptr || handle == 0 || handle > names.size()) return -1;
   const char* text = std::getenv(names[handle - 1].c_str());
   if (text == nullptr) return -1;
+  if (ParseSwitchWord(text, value)) return 0;
   const char* end = text + std::strlen(text);
   int32_t parsed = 0;
   const auto [stop, error] = std::from_chars(text, end, parsed);
